The parser tries alternative readings by saving the lexer, scanning with lookahead set and restoring the saved copy when the try fails. The JSX tests check failing scans only with lookahead off. A JSX scanner that logged during a failed try, or that could not resume after a restore, would therefore go unnoticed, and users would see errors for code that is valid. Have these tests also cover failing tag scans, unterminated child text and character references under lookahead, where nothing may be logged, and cover one failed try followed by a restore and a normal reading.

The lexer's contract has two halves that matter to speculative parsing. Under `lookahead` a failure is still returned to the caller, but nothing goes into the log. A saved copy of the lexer, once assigned back, reads the same input again as if the try had never happened. The JSX scanners take part in this, because a "<" can often be read in more than one way, so a parser probably enters them on a guess.

The present tests exercise the other side of that contract. `Harness` takes only the source text and hands out a lexer straight from `Lexer::initWithoutScanning`, so `lookahead` has its default value, false. `InsideATagErrors`, the unterminated text at the end of `ChildText`, and the malformed rows of `CharacterReferences` all compare the messages of a lexer that is allowed to log. None of them would notice a report that bypasses the gate meant to silence it.

I give `Harness` a second constructor parameter, `lookahead`, which defaults to false, so that the existing constructions keep their meaning. The value is assigned after `initWithoutScanning`, since that call replaces the whole `Lexer` and would discard anything set earlier. A test could also assign `lx.lookahead` itself, and the restore test has to, because it switches modes in the middle of the input. For the tables, however, a parameter keeps each quiet run to one construction.

The tag error test has its scanning loop inline, and I need that loop in more places now: once per row for the quiet lexer, and again in the restore test. I move it into a helper, `scanTagToFailure`, with the same bound of ten calls and the same stop at the end of the input. It returns the last `Status`. Input that unexpectedly scans to the end therefore still yields an ok status, and a check that wants a failure still fails.

Take the row `a='open`. With the present lines the scan ends in `Error::SyntaxError` and the messages are the single entry `Syntax Error!! @2`, where 2 is the offset of the opening quote. That check stays. The new lines build a second lexer for the same text with `lookahead` set. They expect a status that is not ok and an empty `log.msgs`. A scanner that wrote its message directly to the log would pass the first half and fail the second.

For tag scans and child text under lookahead I check only that the status is not ok, rather than a particular `Error`. The header says that expectation failures become `Error::Backtrack` in this mode, while the report helpers return `SyntaxError`. Which of the two a given scanner returns is a detail that I do not want the test to fix by accident. What a speculative caller needs is to learn that the try failed, and to find the log untouched.

Character references get both outcomes, because their table mixes rows that succeed with rows that fail. `&#65;` must still produce the one unit `'A'` under lookahead, so a quiet lexer may not skip or alter decoding. `&#x;` gives `Error::InvalidCharacter` and one located message today. Under lookahead it must still fail, with no message. I compare the units only on success, since the contents of the output vector after a failure are nobody's concern. The empty log is required in both cases.

The restore test uses `t='&lt;b' c='x\y' d='open`. Three calls read `t`, "=" and the first string, and then the lexer is copied. With `lookahead` set, the scan runs on through the second attribute and fails at the unclosed string, leaving the log empty. After the copy is assigned back, the current token must again be a string literal with the value `<b`. That literal needed decoding, so this also shows that its value in the arena survives the failed try.

The reading then continues normally. Three more calls must give the value `x\y`, and `jsx_backslash_range` must start at offset 14 with length 2, which is the backslash and the byte after it. The last attribute then fails for real with `Error::SyntaxError` and exactly one message, `Syntax Error!! @20`, at its opening quote. This matters because the lexer reports at most one error per position: if the silent failure had used up that position, the user would get a failed parse without any explanation.

Copying `h.lx` is safe here because the copy is assigned back into the same `Harness`, so its pointers to the log, source and arena still refer to live objects. Copying the `Harness` itself would break that, as its comment warns. The lexer needs no change for any of this: the expectations follow from its documented contract and from offsets that the existing cases already establish for unclosed strings and backslashes. The existing checks keep their expected values.

@@ -25,11 +25,13 @@
   js_ast::Arena arena;
   Lexer lx;
 
-  explicit Harness(std::string_view contents) : text(contents) {
+  // With lookahead set the lexer scans as in a speculative parse: it fails without logging.
+  explicit Harness(std::string_view contents, bool lookahead = false) : text(contents) {
     source.contents = text;
     // Reads the first code point but no token. Lexer::init would scan a plain JavaScript token at
     // once, before a test could choose a JSX mode.
     lx = Lexer::initWithoutScanning(log, source, arena);
+    lx.lookahead = lookahead;
   }
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
@@ -96,6 +98,15 @@
   for (const Case& c : cases) EXPECT_EQ(insideTag(c.src), c.tokens) << c.src;
 }
 
+// Reads tokens inside a tag up to the first failure and returns it. Reaching the end of the input
+// returns ok, so a check that wants a failure fails.
+Status scanTagToFailure(Lexer& lx) {
+  Status s;
+  for (int i = 0; i < 10 && (s = lx.nextInsideJSXElement()).ok() && lx.token != T::end_of_file; i++) {
+  }
+  return s;
+}
+
 TEST(JsxLexer, InsideATagErrors) {
   struct Case {
     std::string_view src;
@@ -108,13 +119,13 @@
   };
   for (const Case& c : cases) {
     Harness h(c.src);
-    Status s;
-    // Stops at the first failure, which s then holds. Reaching the end of the input leaves s ok,
-    // so the check below fails.
-    for (int i = 0; i < 10 && (s = h.lx.nextInsideJSXElement()).ok() && h.lx.token != T::end_of_file; i++) {
-    }
-    EXPECT_EQ(s.error(), Error::SyntaxError) << c.src;
+    EXPECT_EQ(scanTagToFailure(h.lx).error(), Error::SyntaxError) << c.src;
     EXPECT_EQ(h.messages(), c.messages) << c.src;
+
+    // A speculative scan fails as well, but leaves the log alone.
+    Harness quiet(c.src, true);
+    EXPECT_FALSE(scanTagToFailure(quiet.lx).ok()) << c.src;
+    EXPECT_TRUE(quiet.log.msgs.empty()) << c.src;
   }
 }
 
@@ -128,6 +139,29 @@
   for (int i = 0; i < 3; i++) ASSERT_TRUE(h.lx.nextInsideJSXElement().ok());
   // The second value has backslashes at 11 and 12, and the last one is recorded.
   EXPECT_EQ(h.lx.jsx_backslash_range, (logger::Range{logger::Loc{12}, 2}));
+}
+
+// A speculative parse saves the lexer by copy, scans under lookahead and, when that fails, copies
+// the saved value back.
+TEST(JsxLexer, RestoredAfterSpeculativeScan) {
+  Harness h("t='&lt;b' c='x\\y' d='open");
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(h.lx.nextInsideJSXElement().ok());
+  const Lexer saved = h.lx;
+
+  h.lx.lookahead = true;
+  EXPECT_FALSE(scanTagToFailure(h.lx).ok());
+  EXPECT_TRUE(h.log.msgs.empty());
+
+  h.lx = saved;
+  // The decoded value lives in the arena, so the restored token still has it.
+  EXPECT_EQ(h.lx.token, T::string_literal);
+  EXPECT_EQ(valueOf(h.lx), "<b");
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(h.lx.nextInsideJSXElement().ok());
+  EXPECT_EQ(valueOf(h.lx), "x\\y");
+  EXPECT_EQ(h.lx.jsx_backslash_range, (logger::Range{logger::Loc{14}, 2}));
+  // The silent failure at 20 must not use up the one message that position gets.
+  EXPECT_EQ(scanTagToFailure(h.lx).error(), Error::SyntaxError);
+  EXPECT_EQ(h.messages(), (std::vector<std::string>{"Syntax Error!! @20"}));
 }
 
 TEST(JsxLexer, ChildText) {
@@ -180,6 +214,10 @@
   Harness eof("text without end");
   EXPECT_EQ(eof.lx.nextJSXElementChild().error(), Error::SyntaxError);
   EXPECT_EQ(eof.messages(), (std::vector<std::string>{"Syntax Error!! @0"}));
+
+  Harness quiet("text without end", true);
+  EXPECT_FALSE(quiet.lx.nextJSXElementChild().ok());
+  EXPECT_TRUE(quiet.log.msgs.empty());
 }
 
 TEST(JsxLexer, CharacterReferences) {
@@ -228,6 +266,16 @@
                 (std::vector<std::string>{"Invalid character reference \"" + std::string(c.text) + "\" @0"}))
           << c.text;
     }
+
+    // Under lookahead the same rows succeed, with the same units, and no row logs anything.
+    Harness quiet(c.text, true);
+    std::vector<uint16_t> quiet_out;
+    Status quiet_status = quiet.lx.decodeJSXEntities(quiet.source.contents, quiet_out);
+    EXPECT_EQ(quiet_status.ok(), c.error == Error::None) << c.text;
+    if (c.error == Error::None) {
+      EXPECT_EQ(quiet_out, c.units) << c.text;
+    }
+    EXPECT_TRUE(quiet.log.msgs.empty()) << c.text;
   }
 }
 
